The data model dialog forgets what the user has picked when it refills its lists. After a table is added, the Detail box falls back to its first entry although the master stays chosen. Ticking or unticking "Systemtabellen" drops the selected database table. Both choices should survive such a refill while they are still on offer, so that nobody continues with the wrong join or has to search for the table again.

ShowModelTables saves only the current data of m_master before it clears the lists. It ends with a direct call of ShowDetailChoices, and the comment above that call says that the choices are cleared each time. A QComboBox that is filled from empty makes its first entry current, so the detail the user had picked is gone after the refill. Say master A has the detail entries B and C, and C is chosen. Under the present lines the box stands on B once a table has been added. The grids probably still show the rows of C, so the box and the rows disagree.

ShowDatabaseTables has the same weakness in a simpler form. It clears m_databaseTables and fills it again without looking at the current item. If "Calls" is selected and the system tables are switched on, the list comes back with "Calls" in it but with no current item. The user then has to find the table again in what is now a longer list.

For the detail I read the QStringList from m_detail next to the master, before anything is cleared. It has to happen there because clearing m_master probably already triggers ShowDetailChoices through its index signal. After the last ShowDetailChoices call I look the list up with findData, which compares the whole value, so two joins to the same table through different fields stay distinct. An index would be simpler to keep, but it relies on the joins coming back in the same order. I restore the detail only when the same master is current again, because the stored fields mean nothing for another master. If the join is no longer offered, findData gives -1 and std::max turns that into the first entry, as today. In the example the box now stays on C.

For the database tables, matching by name alone would be wrong. The function reads whichever database is current, and a different database may hold a table of the same name. Carrying the selection over to it would let the user add a table that was never picked there. I therefore store the database name on each item under Qt::UserRole + 1 and keep the choice only when it equals the current database. The table name stays under Qt::UserRole, so code that reads it there is unaffected. "Calls" now stays current when the system tables are switched on, while a selected system table is simply deselected when they are switched off, because it is no longer listed.

A test should pick a detail other than the first, add a table and check that the current data of DetailTableBox is unchanged. A second test should select an entry in DbTablesList, toggle SystemTablesBox both ways and expect the same current item text. It should also switch to another database with a table of the same name and expect no current item. On the first call of ShowModelTables both saved values are empty, so the dialog opens on the same entries as before.

@@ -182,9 +182,11 @@
 
 void TDataModelDialog::ShowModelTables()
 {
-    // The choice is saved before the lists are cleared, so a refill after adding a table can
-    // restore it. On the first call it is empty.
+    // Both choices are saved before the lists are cleared, so a refill after adding a table can
+    // restore them. Clearing m_master already runs ShowDetailChoices, so the detail cannot be read
+    // any later. On the first call both are empty.
     const QString master = m_master->currentData().toString();
+    const QStringList detail = m_detail->currentData().toStringList();
     m_tables->clear();
     m_master->clear();
     // Items are added in the order of Tables(), which makes a row number the table's index.
@@ -206,6 +208,10 @@
     // Called directly because the refill may end without an index change that would signal it. A
     // repeated call does no harm, as the choices are cleared each time.
     ShowDetailChoices();
+    // The saved detail is a join of the saved master and means nothing for another one. A join that
+    // is no longer offered gives the first entry.
+    if (!detail.isEmpty() && m_master->currentData().toString() == master)
+        m_detail->setCurrentIndex(std::max(0, m_detail->findData(detail)));
 }
 
 void TDataModelDialog::ShowTable()
@@ -232,18 +238,29 @@
 
 void TDataModelDialog::ShowDatabaseTables()
 {
+    const QString database = m_databases->currentData().toString();
+    // The selected table is kept when the system tables are switched on or off. Another database
+    // starts without a selection, even when it has a table of the same name.
+    QString chosen;
+    if (const QListWidgetItem *current = m_databaseTables->currentItem())
+        if (current->data(Qt::UserRole + 1).toString() == database)
+            chosen = current->data(Qt::UserRole).toString();
     // Cleared before the check, so no tables of the previous database remain when none is
     // selected.
     m_databaseTables->clear();
-    const QString database = m_databases->currentData().toString();
     if (database.isEmpty())
         return;
     QStringList tables;
     TNKDataModel().ListTables(database, tables, m_systemTables->isChecked());
     // The name is stored as item data as well, and AddTableClick reads it from there instead of
-    // from the shown text.
-    for (const QString &table : tables)
-        (new QListWidgetItem(table, m_databaseTables))->setData(Qt::UserRole, table);
+    // from the shown text. The database beside it tells the next refill where the table belongs.
+    for (const QString &table : tables) {
+        auto *item = new QListWidgetItem(table, m_databaseTables);
+        item->setData(Qt::UserRole, table);
+        item->setData(Qt::UserRole + 1, database);
+        if (table == chosen)
+            m_databaseTables->setCurrentItem(item);
+    }
 }
 
 void TDataModelDialog::AddTableClick()
